The storage tests check who may read, replace, sign and delete an object, but always for the user who uploaded it. `StorageService::transferObjects` hands one account's objects to another, as when an account is taken over, and these tests do not exercise it. A mistake there could lose a user's files or leave them open to the previous account.

Please cover transfers: the new owner gains the old owner's rights, the old owner loses them, a bystander's objects and later uploads are unaffected, and signed addresses keep working. Existing checks must stay.

The storage tests work with two sessions, `alice` and `bob`, and compare what each gets for the same object. In `OwnersUploadDownloadAndRemoveTheirOwnObjectsOnly` alice uploads `files/a-file.pdf`, reads it back as `%PDF-1 second`, and bob gets 404 for the same path. The uploader and the owner are the same user throughout, so these checks cannot tell "the uploader may read" from "the current owner may read".

That distinction matters because ownership can move. `StorageService` declares `transferObjects(from, to)`, and its comment says that objects uploaded by `from` become `to`'s, as when an account is taken over. If this step missed a bucket, reversed its arguments or touched too many rows, users would lose files or see someone else's, and the present checks would still pass.

The transfer is a C++ call, and I know of no storage address that triggers it alone. A full takeover through the profile table would also involve the rules about which accounts may be taken over, and a failure there would say little about storage. `TestServer::onServerThread` runs a function with the `Backend` on the server's thread and waits for it, and `Backend::context()` exposes the `StorageService`. Calling `transferObjects` there respects the rule that the backend runs on one thread, and every consequence can still be observed over HTTP.

I considered calling `transferObjects` and then querying the object table directly, but that would tie the test to the table layout. The promise that matters is about rights, so I check the answers of the HTTP interface with the statuses the existing tests already establish: 404 for reading or signing another user's object, 403 for overwriting it, and an empty array for trying to delete it.

The new tests need many reads, deletes and signing requests, and the present lines spell each of these out with its full address and token. The fixture already has `upload` for the same reason, so I add `download`, `remove`, `sign` and `transfer` beside it. The existing tests use them too where the request is identical, because otherwise there would be two spellings of one request in the same suite.

Those replacements must not change what is sent. For `remove(alice, {"files/a-file.pdf"})` the helper builds a JSON object from the vector and dumps it, which gives `{"prefixes":["files/a-file.pdf"]}`, the same text as the raw literal in the present call. `sign` sends the same `{"expiresIn":60}` body, and `download` uses the `object/authenticated` address. The read between the two deletes uses the address without `authenticated`, so I leave it written out; routing it through `download` would silently drop the check of that second address.

The main new test gives alice one object in `review-sheets` and one in `coach-scans`, and gives bob an object of his own. The second bucket is there because a transfer restricted to one bucket would otherwise go unnoticed. Bob's own file checks that receiving objects does not disturb what the receiver already has.

A concrete case shows the difference. Alice uploads `files/a-file.pdf` with the bytes `%PDF-1 of alice`. With the present tests the story ends with alice getting those bytes and bob getting 404. In the new test, `transfer(alice, bob)` follows, and then the same two requests must swap: bob gets status 200, the body `%PDF-1 of alice` and the type `application/pdf`, while alice gets 404.

Reading is only one of the rights, so the test also goes through writing. Alice's upload with the upsert flag must now answer 403, and her delete must answer an empty array. Bob's upsert must answer 200, and his next read must return the replaced bytes. Finally bob deletes the received file and his own in one request, and the reply must have two entries. I check the size and not the positions, because nothing I rely on promises an order for that list.

A second test covers the opposite mistake, a transfer that moves too much. A third session uploads `files/c-file.pdf` before the transfer from alice to bob. Afterwards that session must still read its bytes, and bob must get 404 for them. The same test lets alice upload `files/later.pdf` after the transfer. That object must be hers, with 404 for bob, since the transfer moves the objects that exist and is not a lasting redirection of the account.

Signed addresses need their own test, because they are handed out before a transfer and used after it. `signedDownload` takes only the request and the path, and its comment says that no other credential is needed, so an address alice obtained earlier should still serve `jpeg bytes` until it expires. Signing anew is a right of the owner, though: alice must get 404 for it, and bob must get 200 with an address that works. The test does not move the clock, so the 60 seconds cannot run out during it.

I leave `sheet-podcasts` out of the transfer tests on purpose. Rights to write audio there depend on who owns the sheet, and `transferObjects` concerns objects only, so what each user may do with the audio afterwards probably depends on the sheet row as well. Expecting a particular answer there would be guesswork about a rule that belongs to the full takeover.

The opening comment also has to change, since it speaks of two anonymous users and of requests over HTTP, and the new tests add a direct call and a third user. I extend its end to say both. The uploads that a later expectation depends on use `ASSERT_EQ`, so that a failed setup stops the test at its cause and does not show up as a misleading 404 after the transfer.

@@ -2,7 +2,8 @@
  * Drives object storage over HTTP as two anonymous users and checks who may write, read, sign and
  * delete an object. Answers are compared by status, body and header. The test of signed addresses
  * moves the server's clock instead of waiting. Path rules are checked twice, by a direct call and
- * through HTTP.
+ * through HTTP. A transfer of objects between accounts is called on the server's thread, and its
+ * effect is checked over HTTP; one of these tests signs up a third user as a bystander.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     std::vector<std::string> headers{"Content-Type: application/pdf"};
     if (upsert) headers.emplace_back("x-upsert: true");
     return server.request("POST", "/storage/v1/object/review-sheets/" + path, bytes, who.accessToken, headers);
+  }
+
+  Reply download(const Session& who, const std::string& path) {
+    return server.request("GET", "/storage/v1/object/authenticated/review-sheets/" + path, "", who.accessToken);
+  }
+
+  Reply remove(const Session& who, const std::vector<std::string>& paths) {
+    const Json body = {{"prefixes", paths}};
+    return server.request("DELETE", "/storage/v1/object/review-sheets", body.dump(), who.accessToken);
+  }
+
+  // Asks for an address that is good for 60 seconds.
+  Reply sign(const Session& who, const std::string& path) {
+    return server.request("POST", "/storage/v1/object/sign/review-sheets/" + path, R"({"expiresIn":60})",
+                          who.accessToken);
+  }
+
+  // Hands over the objects only; both accounts and their sessions stay as they are.
+  void transfer(const Session& from, const Session& to) {
+    server.onServerThread(
+        [&](Backend& backend) { backend.context().storage.transferObjects(from.userId, to.userId); });
   }
 };
 
@@ -41,22 +63,20 @@
   EXPECT_EQ(upload(alice, "files/a-file.pdf", "%PDF-1 second", true).status, 200);
   EXPECT_EQ(upload(bob, "files/a-file.pdf", "overwrite", true).status, 403);
 
-  auto own = server.request("GET", "/storage/v1/object/authenticated/review-sheets/files/a-file.pdf", "", alice.accessToken);
+  auto own = download(alice, "files/a-file.pdf");
   EXPECT_EQ(own.body, "%PDF-1 second");
   EXPECT_EQ(own.headers["content-type"], "application/pdf");
   // Someone else's object answers like a missing one, with 404 and not 403.
-  auto other = server.request("GET", "/storage/v1/object/authenticated/review-sheets/files/a-file.pdf", "", bob.accessToken);
+  auto other = download(bob, "files/a-file.pdf");
   EXPECT_EQ(other.status, 404);
   EXPECT_EQ(other.json()["error"], "not_found");
 
   // Deleting another user's object is no error: the reply lists what was removed, here nothing,
   // and the next read shows that the object is still there.
-  auto removedByBob = server.request("DELETE", "/storage/v1/object/review-sheets", R"({"prefixes":["files/a-file.pdf"]})",
-                                     bob.accessToken);
+  auto removedByBob = remove(bob, {"files/a-file.pdf"});
   EXPECT_EQ(removedByBob.json(), Json::array());
   EXPECT_EQ(server.request("GET", "/storage/v1/object/review-sheets/files/a-file.pdf", "", alice.accessToken).status, 200);
-  auto removed = server.request("DELETE", "/storage/v1/object/review-sheets", R"({"prefixes":["files/a-file.pdf"]})",
-                                alice.accessToken);
+  auto removed = remove(alice, {"files/a-file.pdf"});
   ASSERT_EQ(removed.json().size(), 1u);
   EXPECT_EQ(removed.json()[0]["name"], "files/a-file.pdf");
   EXPECT_EQ(server.request("GET", "/storage/v1/object/review-sheets/files/a-file.pdf", "", alice.accessToken).status, 404);
@@ -66,12 +86,8 @@
 
 TEST_F(StorageTest, SignedAddressesExpire) {
   upload(alice, "img/page-img.jpeg", "jpeg bytes");
-  EXPECT_EQ(server.request("POST", "/storage/v1/object/sign/review-sheets/img/page-img.jpeg", R"({"expiresIn":60})",
-                           bob.accessToken)
-                .status,
-            404);
-  auto signedReply = server.request("POST", "/storage/v1/object/sign/review-sheets/img/page-img.jpeg",
-                                    R"({"expiresIn":60})", alice.accessToken);
+  EXPECT_EQ(sign(bob, "img/page-img.jpeg").status, 404);
+  auto signedReply = sign(alice, "img/page-img.jpeg");
   ASSERT_EQ(signedReply.status, 200) << signedReply.body;
   const std::string address = signedReply.json()["signedURL"];
   ASSERT_EQ(address.rfind("/object/sign/review-sheets/img/page-img.jpeg?token=", 0), 0u) << address;
@@ -119,6 +135,64 @@
   EXPECT_EQ(server.request("POST", audio, "mp3", alice.accessToken, {"Content-Type: audio/mpeg"}).status, 200);
 }
 
+TEST_F(StorageTest, TransferredObjectsBelongToTheNewOwnerOnly) {
+  ASSERT_EQ(upload(alice, "files/a-file.pdf", "%PDF-1 of alice").status, 200);
+  ASSERT_EQ(upload(bob, "files/b-file.pdf", "%PDF-1 of bob").status, 200);
+  // An object in a second bucket, because a transfer is not limited to one.
+  const std::string scan = "/storage/v1/object/coach-scans/img/u-img.jpeg";
+  ASSERT_EQ(server.request("POST", scan, "scan bytes", alice.accessToken, {"Content-Type: image/jpeg"}).status, 200);
+
+  transfer(alice, bob);
+
+  auto received = download(bob, "files/a-file.pdf");
+  EXPECT_EQ(received.status, 200);
+  EXPECT_EQ(received.body, "%PDF-1 of alice");
+  EXPECT_EQ(received.headers["content-type"], "application/pdf");
+  EXPECT_EQ(server.request("GET", scan, "", bob.accessToken).body, "scan bytes");
+  EXPECT_EQ(download(bob, "files/b-file.pdf").body, "%PDF-1 of bob");
+
+  // The uploader is now refused like any other user.
+  EXPECT_EQ(download(alice, "files/a-file.pdf").status, 404);
+  EXPECT_EQ(server.request("GET", scan, "", alice.accessToken).status, 404);
+  EXPECT_EQ(upload(alice, "files/a-file.pdf", "overwrite", true).status, 403);
+  EXPECT_EQ(remove(alice, {"files/a-file.pdf"}).json(), Json::array());
+
+  EXPECT_EQ(upload(bob, "files/a-file.pdf", "%PDF-1 replaced", true).status, 200);
+  EXPECT_EQ(download(bob, "files/a-file.pdf").body, "%PDF-1 replaced");
+  EXPECT_EQ(remove(bob, {"files/a-file.pdf", "files/b-file.pdf"}).json().size(), 2u);
+  EXPECT_EQ(download(bob, "files/a-file.pdf").status, 404);
+}
+
+TEST_F(StorageTest, TransfersLeaveBystandersAndLaterUploadsAlone) {
+  const Session bystander = server.signUpAnonymously();
+  ASSERT_EQ(upload(bystander, "files/c-file.pdf", "%PDF-1 bystander").status, 200);
+  transfer(alice, bob);
+  EXPECT_EQ(download(bystander, "files/c-file.pdf").body, "%PDF-1 bystander");
+  EXPECT_EQ(download(bob, "files/c-file.pdf").status, 404);
+
+  // A transfer moves what exists; it does not redirect what alice uploads afterwards.
+  ASSERT_EQ(upload(alice, "files/later.pdf", "%PDF-1 later").status, 200);
+  EXPECT_EQ(download(alice, "files/later.pdf").body, "%PDF-1 later");
+  EXPECT_EQ(download(bob, "files/later.pdf").status, 404);
+}
+
+TEST_F(StorageTest, SignedAddressesOutliveATransfer) {
+  ASSERT_EQ(upload(alice, "img/page-img.jpeg", "jpeg bytes").status, 200);
+  auto before = sign(alice, "img/page-img.jpeg");
+  ASSERT_EQ(before.status, 200) << before.body;
+  const std::string issuedBefore = before.json()["signedURL"];
+
+  transfer(alice, bob);
+
+  // The old address needs no credential but its token, whereas a new one is for the owner to ask.
+  EXPECT_EQ(server.request("GET", "/storage/v1" + issuedBefore, "", "", {"apikey: none"}).body, "jpeg bytes");
+  EXPECT_EQ(sign(alice, "img/page-img.jpeg").status, 404);
+  auto after = sign(bob, "img/page-img.jpeg");
+  ASSERT_EQ(after.status, 200) << after.body;
+  const std::string issuedAfter = after.json()["signedURL"];
+  EXPECT_EQ(server.request("GET", "/storage/v1" + issuedAfter, "", "", {"apikey: none"}).body, "jpeg bytes");
+}
+
 TEST(StoragePaths, RefusesTraversalAbsoluteEmptyAndControlCharacters) {
   // The explicit length 5 keeps the NUL inside the string; without it the literal would end at
   // "nul", an ordinary name.
